The simulator tests give each connection its prepared input through an in-memory channel that cuts a read short only when the caller's buffer is smaller than what is left. On a real port the bytes of a command can arrive over several reads, and a test has no way to arrange that. Let a test decide how many bytes one read delivers, and check that session commands, echo, the stored debug configuration, injected faults and an OBEX CONNECT behave the same when their bytes are split. Existing tests must keep their present delivery and checks.

The in-memory channel stands in for the port, and its Read takes the smaller of two numbers, the bytes left in input_ and the size the caller asks for. Its comment says that a long input can arrive over several reads, as a real line would. That is true only if the input is longer than the caller's buffer. The inputs in these tests are a few dozen bytes, up to a couple of hundred, so whether any of them is ever split depends on a buffer size that belongs to the simulator and not to the test.

Take Serve("ATI\r") as an example. With any buffer of four bytes or more, count is 4, the first read returns the whole command with its CR, and the next read returns -1 because input_ is empty. The interpreter probably reads into a buffer much larger than that, so it most likely never has to join two reads to recognise this command. If it handled a line only when the line came in one read, the test would still pass.

That matters because a serial line or a socket promises nothing about read boundaries. The ByteChannel contract says only that Read returns the bytes read, 0 on a time-out and -1 when the PC side has closed. A module that understood AT+CGMM in one read but not when it came as AT+ and then CGMM would fail in use, depending on timing, and the present tests could not point to the cause.

So the channel needs a second limit that the test controls. I give MemoryChannel a third constructor argument, piece, which caps what one Read hands back, and I keep the existing limit in front of it. With piece set to 3, the input ATI followed by CR comes as three bytes, then one byte, then -1. With the default, the cap is std::string::npos, which no count exceeds, so every existing construction gets the same reads as before.

I prefer npos to 0 as the default because it needs no special case: the comparison count > piece_ is simply false. The price is that a test must not pass 0, since Read would then return 0 for ever, which the contract defines as a time-out, and the connection would never end. The comment on the constructor therefore says that piece is at least 1. A guard in the channel would be more code than this test helper deserves.

Another way would be to hand the channel a list of strings, one per read. That gives exact control, but each input would have to be written out already cut, and trying several cuts of the same input would mean writing it several times. A single number lets one input run through several cuts in a loop, with one expected answer that holds for all of them. That is also the property I want to state: the cut must not matter.

I also considered returning 0 between pieces to imitate a pause on the line. The contract allows it, but it raises a different question, namely what the module does with half a command after a time-out. Nothing I know of in the interface settles that, so a check on it would be a guess. I leave time-outs out and keep to boundaries between bytes that are immediately available.

Serve in the fixture builds the channel, so it takes the same optional argument after rate and passes it on. Calls with one or two arguments keep their meaning. A split call has to spell out 115200 to reach the third parameter, which is slightly wordy, but a second helper would repeat the body of Serve for no other gain.

The main new case sends ATI, AT+CGMM, AT^KQWE=100 and AT+NOSUCH on one connection and expects the four answers in order, in pieces of 1, 3, 4 and 5. These sizes are chosen around the first command, which is four bytes with its CR. Size 3 separates ATI from the CR, size 4 ends the first read exactly on the CR, and size 5 puts the A of AT+CGMM in the same read as the end of ATI. Size 1 cuts everywhere. The transcript is compared after each pass too, because a command could be answered correctly and still be recorded in fragments. The same test ends with hello, line feeds and AT in single bytes, so that a line feed which arrives in a different read from its CR is still ignored.

Echo deserves its own split because it changes state in the middle of the input. In pieces of 6, the first read holds ATE0, its CR and the A of the next AT. That A must not be echoed, although it came in together with the command that turns echo off. The input ends with AT&F and AT, so echo is on again afterwards, and the same input can run again on the same simulator with the same expected output. I put the input and the expected text into constants so that the unsplit check and the split ones compare against the same string.

For the debug configuration, I set userware/mode again, one byte per read, to a value that differs from the stored one: a:/other.jar and 3000 instead of a:/app.jar and 2000. The difference is needed, because writing the old value back would pass even if the split command were lost. The query for userware/stdout is then repeated in single bytes and must give the same answer as before.

Injected faults are chosen by a prefix of the command, so a cut inside the prefix is the interesting case. In pieces of 5, the first read of AT^KJRA=a:/x.jar holds just AT^KJ, and AT+CGMM is cut after its plus sign. The expected output is ERROR followed by +CME ERROR: 21, with nothing for the silent ATI. The started program stays empty, and the transcript grows from 3 lines to 6, which shows that all three commands were received whole.

The OBEX case is the one where the byte stream changes owner. AT^KQWE=3 with its CR is ten bytes. In pieces of 1, no byte of the CONNECT comes with the command. In pieces of 12, the first two bytes of the CONNECT come with the command and the other five follow in the next read, so the leftover and the fresh data have to be joined. In both cases I expect OK at the start and 0xA0 at offset 6. I do not compare what follows that byte, because the rest of the reply and the handling of the escape are not what this case is about. A later AT on a new connection must get OK again.

Only the tests change here, and the simulator keeps its behaviour. In the loops, each pass carries a SCOPED_TRACE with the piece size, because otherwise a failure would show two long strings and not say which cut produced them. The OBEX server probably collects a packet by the length in its header, so I expect the split CONNECT to pass, but that is the case to look at first when the tests run.

@@ -15,14 +15,20 @@
 // connection.
 class MemoryChannel : public modsim::ByteChannel {
 public:
-    explicit MemoryChannel(std::string input, uint32_t rate = 115200) : input_(std::move(input)), rate_(rate) {}
-    // The timeout is ignored. Each call hands back at most size bytes, so a long input can arrive
-    // over several reads, as a real line would.
+    // piece (at least 1) caps what one Read hands back, so a test can choose where its input is cut.
+    // By default only the caller's buffer limits a read.
+    explicit MemoryChannel(std::string input, uint32_t rate = 115200, std::size_t piece = std::string::npos)
+        : input_(std::move(input)), rate_(rate), piece_(piece) {}
+    // The timeout is ignored. Each call hands back at most size bytes and at most piece_ bytes, so
+    // an input can arrive over several reads, as on a real line.
     long Read(void* buffer, std::size_t size, uint32_t) override {
         if (input_.empty()) {
             return -1;
         }
         std::size_t count = input_.size() < size ? input_.size() : size;
+        if (count > piece_) {
+            count = piece_;
+        }
         input_.copy(static_cast<char*>(buffer), count);
         input_.erase(0, count);
         return static_cast<long>(count);
@@ -40,6 +46,7 @@
 private:
     std::string input_;
     uint32_t rate_;
+    std::size_t piece_;
 };
 
 class SimulatorTest : public ::testing::Test {
@@ -54,10 +61,10 @@
         modsim::InstallDebugLink(simulator);
         return simulator.ParseArguments(arguments, &error) && simulator.Prepare(&error);
     }
-    std::string Serve(const std::string& input, uint32_t rate = 115200) {
+    std::string Serve(const std::string& input, uint32_t rate = 115200, std::size_t piece = std::string::npos) {
         // A fresh channel per call, so each input starts a new connection with nothing left from
         // the last one's bytes.
-        MemoryChannel channel(input, rate);
+        MemoryChannel channel(input, rate, piece);
         simulator.ServeConnection(channel);
         return channel.output;
     }
@@ -86,7 +93,41 @@
     ASSERT_TRUE(Start({}));
     // Echo is on by default: ATE0 is echoed and turns it off, so the first AT shows only OK, and
     // AT&F brings echo back for the last AT.
-    EXPECT_EQ(Serve("ATE0\rAT\rAT&F\rAT\r"), "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\nOK\r\nAT\r\r\nOK\r\n");
+    const std::string input = "ATE0\rAT\rAT&F\rAT\r";
+    const std::string expected = "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\nOK\r\nAT\r\r\nOK\r\n";
+    EXPECT_EQ(Serve(input), expected);
+    // Echo is on again, so the same input can start over. In pieces of 6 the first read ends with
+    // the A of the next AT, which must not be echoed although it came together with ATE0.
+    const std::size_t pieces[] = {1, 6};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        EXPECT_EQ(Serve(input, 115200, piece), expected);
+    }
+}
+
+TEST_F(SimulatorTest, ReadBoundariesDoNotChangeTheAnswers) {
+    ASSERT_TRUE(Start({"--no-echo", "--ati", "QRD7", "--model", "QRD-X", "--drives", "2"}));
+    const std::string input = "ATI\rAT+CGMM\rAT^KQWE=100\rAT+NOSUCH\r";
+    const std::string expected = "\r\nQRD7\r\nREVISION 01.000\r\n\r\nOK\r\n"
+                                 "\r\nQRD-X\r\n\r\nOK\r\n"
+                                 "\r\n^KQWE: 2\r\n\r\nOK\r\n"
+                                 "\r\nERROR\r\n";
+    const std::vector<std::string> commands = {"ATI", "AT+CGMM", "AT^KQWE=100", "AT+NOSUCH"};
+    // Pieces of 1 cut everywhere, 3 separates ATI from its CR, 4 ends the first read exactly on
+    // that CR, and 5 puts the start of the next command into the same read.
+    const std::size_t pieces[] = {1, 3, 4, 5};
+    std::vector<std::string> lines;
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        EXPECT_EQ(Serve(input, 115200, piece), expected);
+        // The transcript holds whole commands, not the pieces they came in.
+        lines.insert(lines.end(), commands.begin(), commands.end());
+        EXPECT_EQ(simulator.transcript().Lines(), lines);
+    }
+    // A line feed is ignored even when it arrives in a later read than its CR.
+    EXPECT_EQ(Serve("hello\r\n\nAT\r\n", 115200, 1), "\r\nOK\r\n");
+    lines.push_back("AT");
+    EXPECT_EQ(simulator.transcript().Lines(), lines);
 }
 
 TEST_F(SimulatorTest, RemembersTheDebugConfiguration) {
@@ -101,6 +142,11 @@
     EXPECT_EQ(kcfg.at("userware/mode"), "\"debug\",\"a:/app.jar\",\"2000\"");
     EXPECT_EQ(kcfg.at("userware/stdout"), "UDP,5555");
     EXPECT_EQ(Serve("at^kcfg=userware/stdout\r"), "\r\n^KCFG: userware/stdout,UDP,5555\r\n\r\nOK\r\n");
+    // One byte per read: a new value replaces the old one whole, and a query is understood as well.
+    Serve("at^kcfg=userware/mode,\"debug\",\"a:/other.jar\",\"3000\"\r", 115200, 1);
+    EXPECT_EQ(kcfg.at("userware/mode"), "\"debug\",\"a:/other.jar\",\"3000\"");
+    EXPECT_EQ(Serve("at^kcfg=userware/stdout\r", 115200, 1),
+              "\r\n^KCFG: userware/stdout,UDP,5555\r\n\r\nOK\r\n");
 }
 
 TEST_F(SimulatorTest, SwitchingDebugModeRestartsTheModule) {
@@ -139,6 +185,10 @@
     EXPECT_EQ(Serve("ATI\r"), "");
     EXPECT_TRUE(simulator.state().startedProgram.empty());
     EXPECT_EQ(simulator.transcript().Lines().size(), 3u);
+    // Pieces of 5 cut AT^KJRA and AT+CGMM inside their prefixes; the faults still apply.
+    EXPECT_EQ(Serve("AT^KJRA=a:/x.jar\rAT+CGMM\rATI\r", 115200, 5), "\r\nERROR\r\n\r\n+CME ERROR: 21\r\n");
+    EXPECT_TRUE(simulator.state().startedProgram.empty());
+    EXPECT_EQ(simulator.transcript().Lines().size(), 6u);
 }
 
 TEST_F(SimulatorTest, NoSimAndAFixedModuleRate) {
@@ -173,6 +223,24 @@
     EXPECT_EQ(static_cast<unsigned char>(channel.output[6]), 0xA0) << "CONNECT answered with success";
     // A new connection is back in command mode.
     EXPECT_EQ(Serve("AT\r"), "\r\nOK\r\n");
+}
+
+TEST_F(SimulatorTest, ObexModeTakesAConnectCutAcrossReads) {
+    ASSERT_TRUE(Start({"--no-echo"}));
+    const char bytes[] = "AT^KQWE=3\r\x80\x00\x07\x10\x00\x02\x00+++";
+    const std::string input(bytes, sizeof(bytes) - 1);
+    // The command is 10 bytes with its CR. Pieces of 1 bring the CONNECT byte by byte after it;
+    // pieces of 12 bring two bytes of the CONNECT with the command and the rest in the next read.
+    const std::size_t pieces[] = {1, 12};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        const std::string output = Serve(input, 115200, piece);
+        ASSERT_GE(output.size(), 7u);
+        EXPECT_EQ(output.substr(0, 6), "\r\nOK\r\n");
+        EXPECT_EQ(static_cast<unsigned char>(output[6]), 0xA0) << "CONNECT answered with success";
+        // The next connection is in command mode again.
+        EXPECT_EQ(Serve("AT\r", 115200, piece), "\r\nOK\r\n");
+    }
 }
 
 TEST(SimulatorOptions, BadArgumentsAreNamed) {
